The box element's round-trip and clone tests judge most common attributes only by comparing the encoded records of two boxes. A value that the encoder leaves out is missing from both records, so its loss goes unnoticed. The gradient's colour and direction have the same problem in a clone whose gradient is off, because the record then omits them. Both tests should confirm the common attribute values themselves, and the clone test should also confirm that a switched-off gradient keeps its colour and direction. Otherwise a box can lose settings while the tests stay green.

The round-trip test reads back the identifier and the hidden flag directly, then leaves the remaining common attributes to `ExpectRecordIs(*read, {RecordOf(box)})`. Its comment claims that comparing whole records covers the attributes that are not checked one by one. The clone test goes further in the same direction: it compares the record sizes and the records of `copy` and `box`, and apart from the layout pointer it reads no attribute value of the fresh clone.

The weakness is that both sides of the comparison come from the same encoder. `ExpectRecordIs` encodes one box and `RecordOf` encodes the other, so the check shows that the two boxes encode alike, not that they hold the same values. If the encoder skips an attribute, neither record contains it, and the comparison succeeds whatever the second box holds.

The visibility expression makes a good example. `SetEveryAttribute` sets it to "Visitor.Badge", and the common block carries the expression only when it is set, so the record of a default box cannot reveal its loss either. Suppose the encoder forgot that entry. The box read back would then have an empty expression, both records would lack the entry, and the present round-trip test would pass. With a direct check, "Visitor.Badge" is compared with an empty string and the test fails. A clone that lost the expression under the same encoder would slip through today in the same way.

The gradient has a similar gap that needs no encoder fault at all. A box writes its gradient colour and direction only while the gradient is on, and the present clone test copies a box whose gradient is on. If `Element_Clone` copied the two settings only in that state, a box with the gradient off, colour 0x0000FF00 and left-to-right direction would produce a clone with colour 0 and top-to-bottom direction. The records of those two boxes would still be equal. The clone would show the loss only later, when someone turns its gradient on.

I therefore add a helper, `ExpectEveryAttribute`, which states the value of each attribute that `SetEveryAttribute` sets, and I call it from both tests. Comparing the getters of the two boxes with each other would also work, but literal values are stricter: they still fail if the source box itself does not hold what was set. Keeping the literals in one function also prevents the two tests from drifting apart. The helper takes a `const CommonAttrbutes&`, because it only reads and both tests can pass it the object behind `Element_Attribs()`.

The record comparisons stay. They check something the getters cannot, namely that the entries have the same codes in the same order, with values of the same kind. In the round-trip test the helper takes over the two direct checks of the identifier and the hidden flag with the same expected values, so nothing is lost there. The comment above the record comparison has to change, since its present claim is the mistaken assumption behind the gap.

For the switched-off gradient I extend the end of the clone test. At that point the existing checks have just confirmed that `box` still has its gradient after the first copy was altered, so I can turn the gradient off on `box` and clone it again. The second clone must report the gradient as off, the colour as 0x0000FF00 and the direction as left to right. I read these through the getters, because the record would say nothing about the last two. Doing this after the independence checks leaves their meaning untouched.

The doubles can be compared exactly. The width of 44.4 passes through the text form in the round-trip test, and the existing record comparison already requires that value to come back equal, so a tolerance would only weaken the check. The resize rule is compared with `CommonAttrbutes::Square`, which differs from the default `Free`. The new checks should pass with the program as it stands, because an element's clone is meant to carry copies of its own properties whether or not the gradient is on.

@@ -35,6 +35,26 @@
     box.SetGradientLeftRight(true);
 }
 
+// The values of SetEveryAttribute, read from the attributes themselves. Two records made by the
+// same encoder are equal even when it leaves a value out, so comparing records is not enough.
+void ExpectEveryAttribute(const CommonAttrbutes& attribs)
+{
+    EXPECT_EQ(attribs.X(), 3.5);
+    EXPECT_EQ(attribs.Y(), -1.25);
+    EXPECT_EQ(attribs.Width(), 44.4);
+    EXPECT_EQ(attribs.Height(), 12.75);
+    EXPECT_EQ(attribs.ResizeInfo(), CommonAttrbutes::Square);
+    EXPECT_EQ(attribs.FillColour(), 0x00336699);
+    EXPECT_EQ(attribs.PenColour(), 0x00FFFFFF);
+    EXPECT_EQ(attribs.BorderThickness(), 5);
+    EXPECT_EQ(attribs.LayerId(), 9);
+    EXPECT_TRUE(attribs.Locked());
+    EXPECT_EQ(attribs.Side(), 2);
+    EXPECT_EQ(attribs.IdString(), "Name");
+    EXPECT_EQ(attribs.VisibleExpression(), "Visitor.Badge");
+    EXPECT_FALSE(attribs.Visible());
+}
+
 TEST(BoxElementTest, NewBoxWritesTheCommonBlockAndTheShadow)
 {
     BoxElement box;
@@ -85,9 +105,9 @@
     EXPECT_TRUE(shadow.Left());
     EXPECT_FALSE(shadow.Top());
     EXPECT_EQ(shadow.Size(), 5);
-    EXPECT_EQ(read->Element_Attribs()->IdString(), "Name");
-    EXPECT_FALSE(read->Element_Attribs()->Visible());
-    // Comparing whole records also covers common attributes that are not checked one by one above.
+    ExpectEveryAttribute(*read->Element_Attribs());
+    // Comparing whole records adds the order of the entries and the kinds of their values. It
+    // cannot replace the checks above: a value that is never written is absent from both records.
     ExpectRecordIs(*read, {RecordOf(box)});
 }
 
@@ -192,6 +212,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(RecordOf(*copy).size(), RecordOf(box).size());
     ExpectRecordIs(*copy, {RecordOf(box)});
+    // Equal records do not show a value that the encoder leaves out of both.
+    ExpectEveryAttribute(*copy->Element_Attribs());
     // The owning layout is copied as a pointer, so both boxes name the same one. The attributes
     // and the shadow, in contrast, must be objects of their own.
     EXPECT_EQ(copy->Element_Attribs()->CardDesign(), layout);
@@ -206,6 +228,16 @@
     EXPECT_EQ(box.GetShadowObject()->Colour(), 0x00808080);
     EXPECT_EQ(box.Element_Attribs()->X(), 3.5);
     EXPECT_TRUE(box.GradientFill());
+
+    // While the gradient is off, its colour and direction are not in the record, so only the
+    // getters can tell whether a clone has kept them.
+    box.SetGradientFill(false);
+    const std::shared_ptr<Element> plainClone = box.Element_Clone();
+    auto* plainCopy = dynamic_cast<BoxElement*>(plainClone.get());
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_FALSE(plainCopy->GradientFill());
+    EXPECT_EQ(plainCopy->GradientDestColour(), 0x0000FF00);
+    EXPECT_TRUE(plainCopy->GradientLeftRight());
 }
 
 TEST(BoxElementTest, ShadowObjectIsSharedNotCopied)
